When reloading a store's sales catalogue fails, the form drops the product the agent had chosen, and a successful retry does not bring it back. The same happens when a second catalogue load starts before the first one is answered. The agent then has to find the product again, although it was never deselected. Please make the next answered load restore that product under the same matching rules as an undisturbed reload. A product applied in the meantime must win, and an answered load that leaves no product chosen must end the memory of the earlier one.

loadSalesCatalog already means to keep the agent's product across a reload. Before it clears the selection, it copies the id of _s.selectedSalesProduct into previousProductId, and the comment there says this is done so that the same product can be selected again once the answer arrives. The intent is right, but the id lives only in a local variable of one coroutine. It is lost as soon as that particular load ends without storing an answer.

There are two ways for that to happen. In the catch branch the load ends with _s.salesCatalogError set, and the comment there says that the selection was cleared. The other way is a newer load: it increments _s.salesCatalogGeneration, and the older load returns without storing anything. In both cases the next call finds _s.selectedSalesProduct empty, so its own previousProductId is std::nullopt and there is nothing to restore.

A concrete case makes it plain. Suppose the store "s1" offers products "p7" and "p8", and the agent has chosen "p7". A reload starts, previousProductId is "p7", the selection is cleared and the call throws. The dialog calls loadSalesCatalog again with the selected store and source, which is probably the retry after such an error. Under the present lines this second load computes std::nullopt for previousProductId. With two products on offer, the form probably ends up with no product at all, although the answer contains "p7".

With the new lines, the first load calls rememberProduct with "p7" before the selection is cleared, and the failure leaves that value alone. The retry finds no selected product, so it skips rememberProduct, but rememberedProductId still returns "p7". From there previousProductId holds what it would have held if the first attempt had succeeded. The code that matches it against the answer needs no change, and applySalesProduct receives "p7" as long as the answer offers it unambiguously.

The overlapping case follows the same path. Load A starts with "p7" selected and load B starts while A is still waiting. Today B reads an empty selection and gets std::nullopt. A, which does hold the id, is discarded because its generation is no longer current. With the remembered id, B gets "p7" as well, so the answer that counts is also the one that can restore the product.

The simplest alternative would be to put the product back into _s.selectedSalesProduct in the catch branch. I do not want that. The store fields already hold the newly requested store at that point, so after a failed switch from "s1" to "s2" the form would show a product of "s1" under "s2". Clearing the selection during the wait is deliberate, and a form that could be saved with the wrong store's product would be worse than an empty one. The id therefore has to be kept apart from the selection.

The next question is where to keep it. A field in QueueDelayFormStateFields would be the obvious place, but that struct is the state the view draws from, and the view has nothing to draw from this id. It would also change a shared header for something that only the loads in this source file need. The controller is a QObject, so a dynamic property gives the id the controller's own lifetime and keeps it next to the code that uses it. The price is a string key instead of a typed member, so I confine the key to three small helpers in queue_delay_loads, which read, write and clear it.

A remembered id also needs a clear end, otherwise an old choice could reappear much later. The first end is applySalesProduct: once a product is applied, the selection itself is the truth, so forgetProduct runs there. That covers a product restored by a load as well as one the agent picks by hand, since selectSalesProduct probably goes through the same method. If the agent picks "p8" after a failed reload, the next load remembers "p8" and "p7" is gone.

The second end is an answered load that chooses nothing. Today, after such an answer the selection is empty and the following load starts without an earlier product. I keep that by calling forgetProduct in the else branch beside applySalesProduct. Without it, a product missing from one good answer could come back two reloads later, when the agent has already seen the form settle on no product. Only loads that never store an answer should carry the id forward.

Switching stores deserves a thought, because the id is remembered without its store. If the agent goes from "s1" to "s2" and that load fails, a retry of "s2" looks for "p7" in "s2", exactly as the failed attempt would have done. If the agent returns to "s1" instead, "p7" is found where it was chosen. Binding the memory to the original store would make the retry stricter than the first attempt, and I see no reason for the two to differ.

For an undisturbed reload the result is the same as before. With a product selected, its id is written and read straight back, so previousProductId has the value it has today. With nothing selected and nothing remembered, rememberedProductId returns std::nullopt, because reading an unset dynamic property gives an invalid QVariant. Clearing a property that was never set does nothing, so forgetProduct needs no guard. The only new include is QVariant.

A test should use a catalogue with at least two products in the store, so that a lone candidate cannot hide the defect. It should select one, let the next load fail, check that no product is selected while the error stands, and then let a retry succeed and expect the same id. A second case should start two loads back to back, answer the newer one and expect the product there too. A third should answer the retry without that product but with several others, then offer it again in a further load and expect no selection. A last case should pick another product after the failure and check that a reload keeps that one.

@@ -4,6 +4,8 @@
 
 #include "queue_delay/queue_delay_form_errors.h"
 #include "runtime/diagnostics/debug_log.h"
+
+#include <QVariant>
 
 namespace kavelin::relance {
 
@@ -21,6 +23,26 @@
 QString snapshotLine(const char *head, bool manual, const QString &code, const QString &product, qint64 durationMicros) {
     return QString::fromLatin1(head) + (manual ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" country_iso2=") + code +
            QStringLiteral(" product_name=") + product + QStringLiteral(" duration_ms=") + QString::number(durationMicros / 1000);
+}
+
+// Where the controller keeps the id of the product that a catalogue load took off the form, until
+// a load is answered or a product is applied. It is a dynamic property and not a state field: the
+// view has nothing to draw from it, and only the loads below use it.
+constexpr const char *kRememberedProductProperty = "rememberedSalesProductId";
+
+// None when no product is waiting to be selected again.
+std::optional<QString> rememberedProductId(const QObject &controller) {
+    const QVariant id = controller.property(kRememberedProductProperty);
+    return id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+}
+
+void rememberProduct(QObject &controller, const QString &id) {
+    controller.setProperty(kRememberedProductProperty, QVariant(id));
+}
+
+// An invalid value removes a dynamic property; without one this does nothing.
+void forgetProduct(QObject &controller) {
+    controller.setProperty(kRememberedProductProperty, QVariant());
 }
 
 } // namespace queue_delay_loads
@@ -157,16 +179,20 @@
 
 // Reads the catalogue for a store, then restores or picks a product where the choice is
 // unambiguous. The arguments are taken by value: loadSnapshot passes fields of _s, which this
-// method rewrites, and they are needed again after the await.
+// method rewrites, and they are needed again after the await. The product to restore outlives a
+// load that fails or is overtaken, so that the next answered load can still bring it back.
 Task<void> QueueDelayFormController::loadSalesCatalog(std::optional<QString> storeId, std::optional<QString> source) {
+    using namespace queue_delay_loads;
     QPointer<QueueDelayFormController> self = this;
     const std::optional<QueueDelaySalesCatalogCalls> catalog = salesCatalog();
     if (!catalog || !_mounted) co_return;
     const int generation = ++_s.salesCatalogGeneration;
-    // Remembered before the reset below, so that the same product can be selected again once the
-    // answer arrives.
-    const std::optional<QString> previousProductId =
-        _s.selectedSalesProduct ? std::optional<QString>(_s.selectedSalesProduct->id()) : std::nullopt;
+    // Remembered before the reset below, so that the same product can be selected again once an
+    // answer arrives: the answer to this load, or to a later one if this load fails or is
+    // overtaken. With nothing selected, the product that such an unanswered load took off the form
+    // is still the one to restore.
+    if (_s.selectedSalesProduct) rememberProduct(*this, _s.selectedSalesProduct->id());
+    const std::optional<QString> previousProductId = rememberedProductId(*this);
     _s.salesCatalogLoading = true;
     _s.salesCatalogError.reset();
     _s.selectedStoreId = storeId;
@@ -213,11 +239,16 @@
         _s.selectedStoreSource = chosenSource;
         _s.salesCatalogLoading = false;
         // Without a chosen product the name and snapshot stay cleared until the user picks one.
-        if (chosen) applySalesProduct(*chosen);
+        // The earlier product is then forgotten: this answer has settled that it is not kept, and
+        // a later load must not bring it back.
+        if (chosen)
+            applySalesProduct(*chosen);
+        else
+            forgetProduct(*this);
         rebuild();
     } catch (...) {
         // On failure the catalogue data read before is left in place; only the selection was
-        // cleared.
+        // cleared. Its product stays remembered, so that a retry can select it again.
         if (!self || !self->_mounted || generation != _s.salesCatalogGeneration) co_return;
         _s.salesCatalogLoading = false;
         _s.salesCatalogError = QStringLiteral("Le catalogue de cette boutique est indisponible. Réessayez.");
@@ -228,6 +259,9 @@
 // Copies a catalogue product into the form's state, for loadSalesCatalog and selectSalesProduct.
 // Both rebuild afterwards, as this method does not.
 void QueueDelayFormController::applySalesProduct(const QueueDelaySalesProduct &product) {
+    // From here on the selection itself tells the next load what to restore; a product remembered
+    // from an unanswered load must not compete with it.
+    queue_delay_loads::forgetProduct(*this);
     _s.selectedSalesProduct = product;
     _s.productName = product.name();
     _s.snapshot = product.galbernSnapshot();
